BM_Agents200 reports a single mean for the navigation update, so a few expensive frames vanish among the cheap ones, although a slow frame is what a player notices. Have it also report the 99th percentile and the worst frame, plus how many frames follow the handing out of new goals and what those cost on average. The reported time itself must stay as it is.

BM_Agents200 passes the "systems" step's `lastMs` to `SetIterationTime` on each iteration, and the library divides the sum by the iteration count. That mean is the only figure that comes out of the loop. The work per frame is not even, though. Walkers within 2 m of their goal get another one after the frame, and NavAgent finds the new path during the next frame's navigation update. Frames that plan paths probably cost more than frames that only steer, and the mean spreads that cost over all of them.

Suppose a run has 1000 iterations, of which 990 take 200 µs and 10 take 3000 µs, and those 10 are the frames that follow new goals. Today the output is one time of 228 µs, which looks harmless. With the counters, the time is still 228 µs, `p99_us` is 200, `worst_us` is 3000, `new_goal_frames` is 10 and `new_goal_us` is 3000. The percentile alone would miss this case, because index 999 * 99 / 100 is 989 and the ten slow frames lie above it. The worst frame alone could be one interruption by the operating system. The separate mean for frames after new goals shows whether planning is the cause.

I keep every frame's time in a vector and sort it after the loop, since a percentile needs the whole distribution. The time the benchmark reports is set by hand from the profile, so the extra `push_back` does not enter it, and I put it after `PauseTiming` with the other bookkeeping anyway. I could instead report the maximum as the iteration time, but that would change what the existing number means and make it useless against earlier results. The frames after new goals only need a sum and a count.

The order inside the loop matters. The flag set while handing out goals describes the next frame, so it has to be read and cleared before the walkers are checked again. I set it from the result of `SetDestination`, which is false when the agent is off the mesh, because such a call leaves nothing to plan. Goals handed out after the last iteration are not counted, which is right, as no timed frame follows them. An agent that is stuck re-plans by itself, and the benchmark does not see that, so the counters are named after new goals and not after planning in general.

Short runs need care too. With one iteration the percentile index is 0, so both figures are that one frame. If no walker arrives, the divisor is held at 1 and `new_goal_us` is 0 next to a frame count of 0. The vector and sums are local, so each call of the function starts afresh. There is no unit test to add here; a run should show `worst_us` at or above `p99_us`, and `new_goal_frames` no larger than the iteration count. `std::sort` calls for `<algorithm>`, which I include directly.

@@ -2,6 +2,7 @@
 // updated per frame, and the mesh's first build and cached load.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -116,20 +117,39 @@
     for (int i = 0; i < 30; ++i) e.Step(1.0f / 60.0f);
     int systems = e.profile.StepIndex("systems");
     size_t next = 200;
+    // The mean hides slow frames, so each frame's time is kept for the counters below.
+    std::vector<double> frameUs;
+    // Goals handed out after one frame get their paths in the next frame's navigation update;
+    // those frames are also summed apart.
+    bool newGoals = false;
+    size_t newGoalFrames = 0;
+    double newGoalUs = 0;
     for (auto _ : state) {
         e.Step(1.0f / 60.0f);
         // Reports only the last frame's "systems" step as the iteration's time, turned from
         // milliseconds into seconds; the rest of the frame is left out.
-        state.SetIterationTime(e.profile.Steps()[systems].lastMs / 1000.0);
+        double ms = e.profile.Steps()[systems].lastMs;
+        state.SetIterationTime(ms / 1000.0);
         state.PauseTiming();
+        frameUs.push_back(ms * 1000.0);
+        if (newGoals) {
+            ++newGoalFrames;
+            newGoalUs += ms * 1000.0;
+        }
+        newGoals = false;
         // Walkers within 2 m of their goal get another, so the crowd keeps moving. The first 200
         // goals were handed out above; arrivals take goals[200] onwards, and the 201st wraps round
         // to goals[0].
         for (NavAgent* a : agents)
             if (a->hasPath() && a->remainingDistance() < 2.0f)
-                a->SetDestination(goals[next++ % goals.size()]);
+                newGoals |= a->SetDestination(goals[next++ % goals.size()]);
         state.ResumeTiming();
     }
+    std::sort(frameUs.begin(), frameUs.end());
+    state.counters["p99_us"] = frameUs[(frameUs.size() - 1) * 99 / 100];
+    state.counters["worst_us"] = frameUs.back();
+    state.counters["new_goal_frames"] = static_cast<double>(newGoalFrames);
+    state.counters["new_goal_us"] = newGoalUs / std::max<size_t>(newGoalFrames, 1);
     // The valley is shared and the library may call this function several times, so walkers left
     // behind would add to the next run's load.
     for (NavAgent* a : agents) scene.Destroy(a->object());
